The fuzz target runs SignatureSearch only over the full 4,096-byte window, always from its first byte. In the program, a pass over a source hands the search ranges that begin and end wherever a block does, so matches beside such an edge go unchecked. Please have each input that compares SignatureSearch with the plain search also compare it on the window cut in two, with the cut often falling close behind the place the pattern is taken from. Reads past the end of either part should be caught. Saved inputs must keep their pattern and window, and a failure should say which bytes were searched.

At present the target builds one `SignatureSearch` from the pattern and calls `FindIn` once, on a span of exactly `kSearchWindowSize` bytes that begins at `window.get()`. The result is compared with the position that `std::search` gives for the same window. That is a sound check of one situation, but the start of the range, its size and its alignment never vary.

The engine does not use the search that way. `ScanSource` carries the last bytes of a block before the next one and gives each matcher only the starts it has not tried yet, so a range can begin at any offset. `SignatureSearch` also compares its anchor bytes for 64 starts at a time, which makes the starts left over at the end of a range the likeliest place for a mistake. With a fixed window, the end of the range is always byte 4,096, and a match reaches the last few starts only when the pattern happens to come from there.

The need is therefore for ranges whose edges lie close to a real match. I get them by cutting the window in two at a position `cut`. The first part holds the starts before `cut`, each with all the bytes its match would need, so it extends `length - 1` bytes past the cut. The second part runs from `cut` to the end of the window. Between them they cover each start of the window once, which is the same division a pass over blocks makes.

The position of the cut matters more than the number of cuts. `slice` is already the offset the pattern is taken from in the window, so I put the cut at `slice` plus a small shift, modulo the window size. A shift of 0 makes a pattern taken there match at the first start of the second part. A shift of 1 makes it the very last start of the first part, and shifts up to 63 walk it back through the last 63 starts. A random cut would rarely land that close to a match.

The shift has to come from the input without disturbing what the other bytes mean. Byte 0 is read only as `data[0] % 4`, so its quotient by 4 is unused and gives exactly the values 0 to 63. The alternative is to enlarge `kHeader` with a new field, but that would move the content of each saved input, and an input kept as a crash would no longer reproduce the same window. With the quotient, the pattern and the window stay as they are, and only the added searches depend on it.

Take an input whose byte 0 is 4, with `slice` 1000 and a pattern of 16 bytes that occurs in the window only at 1000. Today byte 0 gives remainder 0, and `FindIn` sees 4,096 bytes with 4,081 possible starts, so the match at 1000 is far from the end. With the cut, the shift is 1 and `cut` is 1001. The first part is 1,016 bytes with 1,001 starts, and the match must be reported at 1000, its last start. The second part is the 3,095 bytes from 1001 on, where the right answer is no match.

If byte 0 is 0 and the rest is the same, today's result is identical, because the remainder is again 0. With the cut, the shift is 0 and `cut` is 1000. The first part has 1,015 bytes and ends one byte short of completing the match, so the search must report nothing there. The second part begins exactly at the match and must report index 0. These two inputs pin down both sides of the edge.

The first part needs memory of its own. It usually ends inside the window, so if it were passed as a view, a read past its end would land on valid window bytes and AddressSanitizer would stay silent. I copy it into a heap block of exactly its size. The second part ends where the window ends, so a read past it is already caught. I leave it in place on purpose, because a copy would start at the allocator's alignment and lose the odd starting addresses that `cut` provides.

A few sizes are worth checking by hand. When `cut` is 0 and `length` is 1, the first part is empty, and otherwise with `cut` 0 it is one byte shorter than the pattern, so neither can match. When `cut + length - 1` exceeds the window, `std::min` limits the first part to the whole window, which drops only starts that could not match anyway. A pattern longer than the window finds nothing in either part. `FindIn` already has to handle ranges shorter than the signature, since the present check allows for `length > kSearchWindowSize`.

The expected answer for each part should come from the same plain search as the one for the window, so I move that into `PlainSearch`, which returns an optional index. The explicit test for an overlong pattern is not needed there, because `std::search` returns the end of the range when the pattern does not fit. For the window, I turn the index back into the `expected` pointer, so the comparison with `FindPattern` and its messages remain as they are.

The comparison with the engine is then needed three times, so it goes into `CheckSignatureSearch`, which is given the range, its offset in the window and the expected match. Its message adds the size and offset of the range, since a bare index would not say which of the three searches failed. Checking each part against its own plain search is stronger than checking only the combined leftmost match: when the pattern occurs before and after the cut, the later occurrence is verified too.

The cost is two more engine searches, two more plain searches and a copy of at most 4,096 bytes per input, which is acceptable for a fuzz target. Splitting the window into many small blocks would resemble a long pass more closely, but with long patterns each block would repeat most of the window, and the runs would probably slow down a great deal. One `SignatureSearch` object serves all three searches, which is also how a scan uses it from block to block.

@@ -1,8 +1,10 @@
 // The two signature searches against a plain leftmost search (std::search)
 // over the same 4,096-byte window and pattern: FindPattern, the reference's,
-// and SignatureSearch, the engine's.
+// and SignatureSearch, the engine's, which is also given the window cut in two,
+// as it is given a source in blocks.
 //
-// Input: byte 0 picks how the pattern is made, bytes 1-2 its length, bytes 3-4
+// Input: byte 0 picks how the pattern is made (modulo 4) and how far past the
+// pattern's place the window is cut (divided by 4), bytes 1-2 the pattern's length, bytes 3-4
 // where it is taken from, byte 5 a byte to change in it; the rest is the
 // window's content, repeated to fill 4,096 bytes.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "find_pattern.h"
@@ -31,6 +34,27 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+using Bytes = std::span<const std::uint8_t>;
+using Match = std::optional<std::size_t>;  // an index into the bytes searched, or none
+
+// The plain search: the leftmost match lying wholly inside `bytes`.
+Match PlainSearch(Bytes bytes, Bytes pattern)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    return at == bytes.end() ? std::nullopt : Match(static_cast<std::size_t>(at - bytes.begin()));
+}
+
+// Checks the engine's search over `bytes`, which begin at `offset` in the
+// window; both matches are counted from there.
+void CheckSignatureSearch(const SignatureSearch& search, Bytes bytes, std::size_t offset, Match leftmost)
+{
+    const Match searched = search.FindIn(bytes);
+    FUZZ_CHECK(searched == leftmost,
+               "length %zu: SignatureSearch found %td in the %zu bytes from %zu on, leftmost match at %td",
+               search.Extent(), searched ? static_cast<std::ptrdiff_t>(*searched) : -1, bytes.size(), offset,
+               leftmost ? static_cast<std::ptrdiff_t>(*leftmost) : -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +63,7 @@
     if (size < kHeader)
         return 0;
     const auto from = static_cast<PatternFrom>(data[0] % 4);
+    const std::size_t cutShift = data[0] / 4;  // 0 to 63
     const std::uint16_t lengthField = Word(data + 1);
     const std::size_t slice = Word(data + 3) % kSearchWindowSize;
     const std::uint8_t change = data[5];
@@ -86,8 +111,10 @@
     const std::uint8_t* found = FindPattern(exact.get(), window.get(), length);
     const std::uint8_t* begin = window.get();
     const std::uint8_t* end = begin + kSearchWindowSize;
-    const std::uint8_t* needle = exact.get();
-    const std::uint8_t* expected = length > kSearchWindowSize ? end : std::search(begin, end, needle, needle + length);
+    const Bytes whole(begin, kSearchWindowSize);
+    const Bytes needle(exact.get(), length);
+    const Match leftmost = PlainSearch(whole, needle);
+    const std::uint8_t* expected = leftmost ? begin + *leftmost : end;
     if (expected == end) {
         FUZZ_CHECK(found == nullptr, "length %zu: found at %td, but there is no match", length, found - window.get());
     } else {
@@ -95,11 +122,22 @@
                    found == nullptr ? "nothing " : "at ", found == nullptr ? std::ptrdiff_t{-1} : found - window.get(),
                    expected - window.get());
     }
-    const std::optional<std::size_t> searched =
-        SignatureSearch({exact.get(), length}).FindIn({window.get(), kSearchWindowSize});
-    const std::optional<std::size_t> leftmost =
-        expected == end ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(expected - begin));
-    FUZZ_CHECK(searched == leftmost, "length %zu: SignatureSearch found %td, leftmost match at %td", length,
-               searched ? static_cast<std::ptrdiff_t>(*searched) : -1, leftmost ? static_cast<std::ptrdiff_t>(*leftmost) : -1);
+    const SignatureSearch search(needle);
+    CheckSignatureSearch(search, whole, 0, leftmost);
+
+    // The window cut in two, as blocks cut a source: the head holds the starts
+    // before `cut`, each with all the bytes of its match, the tail those from
+    // `cut` on. A pattern taken at `slice` is the tail's first start with a
+    // shift of 0, and among the head's last 63 with any other, unless the cut
+    // wraps around.
+    const std::size_t cut = (slice + cutShift) % kSearchWindowSize;
+    const Bytes head = whole.first(std::min(cut + length - 1, kSearchWindowSize));
+    const Bytes tail = whole.subspan(cut);
+    // The head can end inside the window, so it gets exactly its own bytes on
+    // the heap; the tail ends with the window and keeps the alignment of `cut`.
+    const auto headCopy = std::make_unique<std::uint8_t[]>(head.size());
+    std::copy(head.begin(), head.end(), headCopy.get());
+    CheckSignatureSearch(search, {headCopy.get(), head.size()}, 0, PlainSearch(head, needle));
+    CheckSignatureSearch(search, tail, cut, PlainSearch(tail, needle));
     return 0;
 }
